The test OneSwitchForEveryKind throws no logic error and no std::runtime_error through guardService, and each exception it does throw expects kGenericFailure. A guard that misclassified bad arguments or crypto failures would pass it. The test should pin the service codes of these exceptions too.

OneSwitchForEveryKind checks two things: the mapping from a BoundaryFailure to a service code, and the classification of a thrown exception inside guardService. The first half is complete, because it passes all five kinds to boundaryFailureCode. The second half throws only std::bad_alloc, SNACC::InvalidTagException and the integer 42, and all three expect kGenericFailure. The one kind with a different code, InvalidArgument, is therefore never produced by an exception in this test, and neither is Crypto.

An example shows the gap. Suppose currentExceptionCode answered kGenericFailure for whatever it caught. The three present throwing checks would still pass, and so would the boundaryFailureCode checks, since they involve no exception. With the new checks, throwing std::invalid_argument expects kInvalidParameter, so that guard fails at once. In the other direction, a guard that took std::runtime_error for a bad argument also goes unnoticed today, whereas the new check expects kGenericFailure for it.

ServiceGuard.h documents InvalidArgument as std::invalid_argument and the other logic errors of the layers, so I throw std::domain_error, std::length_error and std::out_of_range as well. BigInteger documents std::domain_error for a zero modulus, so that type really occurs below the boundary. Service operations may reach some of these types in other tests, but a direct throw shows which exception type is misclassified without depending on how an operation gets there. I keep the present one-line EXPECT_EQ style instead of building a table, because the existing checks then stay as they are.

There is a limit to what the codes can show. OutOfMemory, Asn1, Crypto and Other share kGenericFailure, so the test cannot tell a confusion among those four; it pins the border between them and InvalidArgument. The test also names std::bad_alloc without including the header new, which works only through some other header, so I include it directly. The header stdexcept, which declares the types I throw, is already included.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "ScriptedApduStack.h"
@@ -107,6 +108,19 @@
          {BoundaryFailure::OutOfMemory, BoundaryFailure::Asn1, BoundaryFailure::Crypto, BoundaryFailure::Other})
         EXPECT_EQ(boundaryFailureCode(kind), service_code::kGenericFailure);
     EXPECT_EQ(guardService("test", []() -> uint32_t { throw std::bad_alloc(); }), service_code::kGenericFailure);
+    // The logic errors are the one kind with a code of its own: a guard that answers the generic failure for
+    // whatever it catches must not pass.
+    EXPECT_EQ(guardService("test", []() -> uint32_t { throw std::invalid_argument("key length"); }),
+              service_code::kInvalidParameter);
+    EXPECT_EQ(guardService("test", []() -> uint32_t { throw std::domain_error("zero modulus"); }),
+              service_code::kInvalidParameter);
+    EXPECT_EQ(guardService("test", []() -> uint32_t { throw std::length_error("too long"); }),
+              service_code::kInvalidParameter);
+    EXPECT_EQ(guardService("test", []() -> uint32_t { throw std::out_of_range("index"); }),
+              service_code::kInvalidParameter);
+    // The crypto layer's runtime errors are no fault of the caller's arguments.
+    EXPECT_EQ(guardService("test", []() -> uint32_t { throw std::runtime_error("EVP_DecryptUpdate error"); }),
+              service_code::kGenericFailure);
     EXPECT_EQ(guardService("test", []() -> uint32_t { throw SNACC::InvalidTagException("t", 1, "f", 2, "g"); }),
               service_code::kGenericFailure);
     EXPECT_EQ(guardService("test", []() -> uint32_t { throw 42; }), service_code::kGenericFailure);
